If the track, channel or controller changes in the controller pane while a mouse stroke is still being drawn, the plot keeps the old curve until the button is released. The stroke is then written to whatever is selected by that time, so one track's volume curve can replace another controller or another track's events.

A stroke must only be stored where its curve was loaded from. If the selection has moved elsewhere by the release, drop the stroke, leave the new selection's events alone and show its curve. A tempo stroke should survive a switch to another track or channel.

ReloadCurve returns early while m_window.Drawing() is true, and its comment gives a sound reason: clearing the points would take them away from under the mouse. SelectTrack, SetChannel and SelectController, however, change m_track, m_channel or m_selected whether or not a stroke is running. After such a change the window still holds the points of the old selection while the view's members already describe the new one.

ApplyCurve does not notice this mismatch. It takes its item from SelectedController() and its track from CurveTrack(item), so both are read when the stroke is applied rather than when the points were loaded. Suppose controller 7 is loaded and the selection moves to 10 during the stroke. Today item is 10 on release, and the points of controller 7 go into the track as values of controller 10. Moving from track 2 to track 3 does the same across tracks. The mouse is captured, but a keyboard command or code can still change the selection, and the result is silently damaged music data.

For the item, the view already has what I need. m_shown holds the item the window was last configured for, and because the early return in ReloadCurve skips that configuration, it stays at 7 when m_selected becomes 10. Comparing m_shown with item in ApplyCurve is therefore enough: 7 differs from 10, the function returns, and the track is untouched. If the user goes back to 7 before releasing, the two agree again and the stroke is stored where it belongs.

m_shown says nothing about track or channel, and I do not want to change the header to record them. Instead, SelectTrack and SetChannel can set m_shown to -1 when a stroke is running and the track or channel really changes. That is the value m_shown starts with, and no selectable item equals it, so the same comparison in ApplyCurve rejects the stroke. Requiring a real change matters: selecting the track that is already shown, with the same first channel, must not cost the user the stroke. Outside a stroke m_shown is left alone, because ReloadCurve loads the new curve at once.

Tempo needs an exception. CurveTrack returns the song's first track for it whichever track is selected, so a tempo stroke still has the right target after a switch to another track or channel. The test has to use m_shown and not m_selected, because the question is what the points in the window are. If the user picks tempo during a stroke on controller 7, then changes the track and returns to 7, a test on m_selected would miss the track change.

Dropping the stroke is not enough, since the reload was skipped and the plot would go on showing the old curve. OnLButtonUp can compare m_shown with SelectedController() after the window has handled the release, and call ReloadCurve() when they differ. I prefer that to reloading on every release, because an ordinary stroke leaves the two equal and needs nothing more. With no track selected, SelectedController() is -1 and ApplyCurve already returns for a negative item, so nothing is written in that case either.

I considered finishing the stroke into the old target at the moment of the switch. The window's only public way to end a stroke is OnLButtonUp, which wants a mouse position that SelectTrack does not have, and an invented position could add a segment the user never drew. Refusing the switch would be worse, because the pane would then disagree with the rest of the program. One side effect remains: after a track or channel change during a stroke, m_shown is -1, so the next load probably sets the value axis up afresh and a scrolled plot returns to its full range. I accept that for such a rare case.

A test should press in the plot with controller 7 loaded, move, call SelectController(10), release, and check that controller 10 has no new events and that the window holds its curve. The same sequence with SelectTrack and SetChannel covers the -1 path. Two more cases are worth pinning down: a tempo stroke across a track change is still stored, and so is a stroke during which the current track is merely selected again.

@@ -2,7 +2,9 @@
  * Shows and edits one curve of a track, a controller, the velocities or the tempo, along the time
  * axis of a master view. ReloadCurve collects the track's events as points into a CGrCtWindow,
  * where the mouse edits them; when that window applies a modified curve, ApplyCurve writes the
- * points back. A new track, channel or item, and certain update hints, load the curve again.
+ * points back to where they were loaded from. A new track, channel or item, and certain update
+ * hints, load the curve again. When the selection has moved on during a stroke, the stroke is
+ * dropped and the new curve is loaded as the button is released.
  * Before painting, the horizontal layout is copied from the master so that both views show the
  * same stretch of time.
  */
@@ -252,11 +254,16 @@
 }
 
 void CGrCtView::SetChannel(int channel) {
+  const int oldChannel = m_channel;
   m_channel = std::clamp(channel, 0, 15);
+  // During a stroke the window keeps the old channel's points, and -1 marks them as not belonging
+  // to the selection. The tempo is the same for all channels.
+  if (m_window.Drawing() && m_shown != kShowTempo && m_channel != oldChannel) m_shown = -1;
   ReloadCurve();
 }
 
 void CGrCtView::SelectTrack(int t) {
+  const int oldTrack = m_track, oldChannel = m_channel;
   CMidView::SelectTrack(t);
   if (midi::CMidDocContext* ctx = Ctx()) {
     // The track counts channels from 1 and the view from 0, so a first channel of 10 is stored as
@@ -264,6 +271,10 @@
     if (const midi::CMidTrack* track = t == midi::kNoTrack ? nullptr : ctx->song.GetTrack(t))
       m_channel = std::max(track->GetFirstChannel() - 1, 0);
   }
+  // As in SetChannel: the points of a running stroke are the old track's, unless they are the
+  // tempo, which belongs to the song. Selecting the same track again leaves the stroke valid.
+  const bool moved = m_track != oldTrack || m_channel != oldChannel;
+  if (m_window.Drawing() && m_shown != kShowTempo && moved) m_shown = -1;
   ReloadCurve();
 }
 
@@ -299,7 +310,8 @@
   const int item = SelectedController();
   midi::CMidDocContext* ctx = Ctx();
   // A stroke in progress is left alone, since clearing the points now would take them away from
-  // under the mouse.
+  // under the mouse. If the selection changed meanwhile, m_shown differs from it and OnLButtonUp
+  // loads the new curve.
   if (item < 0 || !ctx || m_window.Drawing()) return;
   midi::MidScopedDocument scope(*ctx);
   const midi::CMidTrack* track = ctx->song.GetTrack(CurveTrack(item));
@@ -326,6 +338,9 @@
   const int item = SelectedController();
   midi::CMidDocContext* ctx = Ctx();
   if (item < 0 || !ctx) return;
+  // The points were loaded for another item, track or channel, which was left during the stroke.
+  // Writing them now would replace the events of the new selection.
+  if (m_shown != item) return;
   midi::MidScopedDocument scope(*ctx);
   midi::CMidTrack* track = ctx->song.GetTrack(CurveTrack(item));
   if (!track) return;
@@ -512,6 +527,9 @@
   if (!ctx) return;
   midi::MidScopedDocument scope(*ctx);
   m_window.OnLButtonUp(p.x - o.x, p.y - o.y, (flags & MK_SHIFT) != 0);
+  // A selection made during the stroke could not be loaded then. ApplyCurve has dropped the stroke,
+  // and the new curve takes its place.
+  if (m_shown != SelectedController()) ReloadCurve();
   Invalidate();
 }
 
